When a directory cannot be used, the unpack command on host paths often gives the wrong reason. A target that exists behind a folder without search permission is reported as not existing, with code 3. The root folder message does not say whether the folder is missing or is something else. In a tree, any entry whose check fails is said to be in the way.

Each of these failures should state its actual cause. Code 3 should remain for a directory that is missing or not a directory; other errors should give their own OS/2 code and the system's reason.

The question "is this path a directory?" is answered by IsDirectory, which returns a bool and passes an errno value out through err. The value is precise: ENOTDIR when stat succeeds on something that is not a directory, and otherwise whatever stat sets. The callers then discard most of it. The problem is therefore not in the check, but in how its result becomes a code and a text.

The target branch of OpenTarget compares e only with ENOTDIR. Everything else becomes "does not exist" with rc::kPathNotFound, which is 3. That is right for ENOENT, but wrong for EACCES, ELOOP or ENAMETOOLONG. In those cases stat could not answer the question, so the program claims something it has not established. A user who reads that the directory does not exist will try to create it, when the real remedy is a permission or a broken link.

The root branch is vaguer. It passes e in and never reads it, so its single text says that the folder "does not exist or is no folder". A missing folder and a plain file need different corrections, and the value that separates them is already at hand. An unreachable root falls under the same text, which is then false on both counts.

PlaceMember has a third variant. After mkdir succeeds or reports EEXIST, any failed check becomes "is in the way of a directory of the same name". That fits a plain file. It is incomplete for a symbolic link whose destination is missing: mkdir gives EEXIST because the name is taken, while stat follows the link and gives ENOENT. It is misleading for a link that leads through a folder the user may not search, where the destination may well be a perfectly good directory.

I want the check to return the errno value itself, with 0 for a directory. A bool plus an out parameter makes it easy to ignore the second half, as the root branch does. With DirectoryError returning an int, each caller has to treat the reason as the result. It still uses stat, so a link to a directory continues to count as one. It also removes the variable e that OpenTarget declares ahead of both branches.

The root and the target need the same decision, so I put it in one helper, CheckBase. It takes two names because the target texts use different nouns: "the target" when the path is of another kind, and "the target directory" when it is missing. I keep both sentences exactly as they are, since scripts or tests may compare them. The root passes "the root folder" for both, so its combined sentence splits into "does not exist" and "is not a directory". Its code stays 3 in those two cases.

A simpler idea is to send every errno through os2_errno::Code and drop the special cases. That would break the exit codes. The table gives 2 for a missing entry under Context::kExisting, because a missing entry that was named itself is a missing file, while the command documents 3 for a missing target directory. Using Context::kCreating to obtain 3 would misdescribe a call that only looks at a path. So ENOENT and ENOTDIR keep an explicit rc::kPathNotFound, and only the remaining values go to the table, under kExisting.

Those remaining values need the same form that FindPack and the mkdir failure already build by hand: the code from the table, then a sentence, a colon and the strerror text. I move that into ErrnoFailure and use it in all of these places. The context stays a parameter, because FindPack uses kExisting and mkdir uses kCreating. Both callers still copy errno into e before any string is built, so the reason in ErrnoFailure cannot be overwritten by an allocation. Their codes and texts come out unchanged.

Take a target "locked/out", where "locked" denies search permission. Today stat fails with EACCES, e is not ENOTDIR, and the failure is code 3 with "the target directory locked/out does not exist". With CheckBase, the text becomes "cannot reach the target directory locked/out: " followed by the system's reason, usually "Permission denied". The code is whatever the table holds for EACCES, which is probably 5, the access denied code. A root folder "notes.txt" that is a plain file still gives 3, but now reads "the root folder notes.txt is not a directory".

For a tree, suppose "out/DOC" is a symbolic link to a path that is gone. Today the result is code 3 and "out/DOC is in the way of a directory of the same name". The code and that opening stay, and ": it is a link to a missing path" follows. The added clause relies on mkdir having just found the name taken, because a link is the ordinary way for a taken name to lead to ENOENT. An entry deleted by another process between the two calls would receive the same clause; that window is tiny and the step fails either way, so I accept it. For a link that loops, the new text is "cannot reach the directory out/DOC: " with the ELOOP reason.

One case stays imprecise on purpose. stat itself returns ENOTDIR when a component before the last one is a file, as in "notes.txt/sub". The target text then says that the full path is not a directory, which is true, though it does not point at the component responsible. Today's target text is the same, and separating the two would need a walk over the path that adds little for the user. The success paths are not touched: the base directory and the tree flag are set as before, and a directory that passes the check goes on to madeDirectories_.

Tests should pin the code and the text for a missing, a plain file and an unreachable base, for both the target and the root. A symbolic link to itself is the better unreachable case, because permission checks do not hold for a privileged user, while ELOOP arises for anyone. For the tree, a plain file, a dangling link and a looping link in place of a directory cover the three outcomes. The expected code for ELOOP is best taken from os2_errno::Code rather than written as a number, so that the table stays the only authority. The existing checks on the two target sentences should hold as they are, whereas any check on the full combined root sentence has to follow the new wording.

@@ -2,7 +2,8 @@
  * Maps the pack, the target and each member to host paths for an unpack run. OpenTarget has to
  * succeed before PlaceMember, since it sets the base directory and decides between a flat result
  * and a tree under the root. A step that fails returns false and leaves a code and a text in
- * failure.
+ * failure. For a directory, code 3 means that it is missing or of another kind; any other error
+ * keeps the code and the reason of its errno.
  */
 #include "pack/host_place.h"
 
@@ -16,16 +17,34 @@
 namespace pack {
 namespace {
 
-// Follows symbolic links, so a link to a directory counts as one. On false, err separates a path
-// of another kind (ENOTDIR) from one that stat could not reach.
-bool IsDirectory(const std::string& path, int& err) {
+// 0 for a directory, and for a symbolic link to one. Otherwise an errno value: ENOTDIR for a path
+// of another kind, or the reason why stat could not reach it.
+int DirectoryError(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    err = errno;
-    return false;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The failure for the errno value e: its OS/2 code, and what followed by the system's reason.
+Failure ErrnoFailure(int e, os2_errno::Context context, const std::string& what) {
+  return {static_cast<int>(os2_errno::Code(e, context)), what + ": " + std::strerror(e)};
+}
+
+// Checks the directory that the members go under. The messages call it entry when it is of
+// another kind, and directory in the other cases.
+bool CheckBase(const std::string& path, const std::string& entry, const std::string& directory,
+               Failure& failure) {
+  const int e = DirectoryError(path);
+  if (e == ENOENT) {
+    // Not from the table, which has 2 (a missing file) for an entry that was named itself.
+    failure = {rc::kPathNotFound, directory + " " + path + " does not exist"};
+  } else if (e == ENOTDIR) {
+    failure = {rc::kPathNotFound, entry + " " + path + " is not a directory"};
+  } else if (e != 0) {
+    failure = ErrnoFailure(e, os2_errno::Context::kExisting,
+                           "cannot reach " + directory + " " + path);
   }
-  err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  return err == 0;
+  return e == 0;
 }
 
 }  // namespace
@@ -35,8 +54,7 @@
   if (stat(name.c_str(), &st) != 0) {
     // Saved at once, because building the message may change errno.
     const int e = errno;
-    failure = {static_cast<int>(os2_errno::Code(e, os2_errno::Context::kExisting)),
-               "cannot open the pack file " + name + ": " + std::strerror(e)};
+    failure = ErrnoFailure(e, os2_errno::Context::kExisting, "cannot open the pack file " + name);
     return false;
   }
   host = name;
@@ -44,7 +62,6 @@
 }
 
 bool HostPlace::OpenTarget(const std::string& target, bool& tree, Failure& failure) {
-  int e = 0;
   if (IsBareDrive(target)) {
     if (root_.empty()) {
       failure = {rc::kInvalidParameter,
@@ -53,21 +70,13 @@
                      "or --root FOLDER to unpack every member at its stored path under FOLDER"};
       return false;
     }
-    if (!IsDirectory(root_, e)) {
-      failure = {rc::kPathNotFound, "the root folder " + root_ + " does not exist or is no folder"};
-      return false;
-    }
+    if (!CheckBase(root_, "the root folder", "the root folder", failure)) return false;
     base_ = root_;
     tree_ = tree = true;
     return true;
   }
   base_ = target.empty() ? std::string(".") : target;
-  if (!IsDirectory(base_, e)) {
-    failure = {rc::kPathNotFound, e == ENOTDIR
-                                      ? "the target " + base_ + " is not a directory"
-                                      : "the target directory " + base_ + " does not exist"};
-    return false;
-  }
+  if (!CheckBase(base_, "the target", "the target directory", failure)) return false;
   tree_ = tree = false;
   return true;
 }
@@ -90,13 +99,21 @@
     // EEXIST does not tell a directory from a file of that name, so the check below decides.
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
       const int e = errno;
-      failure = {static_cast<int>(os2_errno::Code(e, os2_errno::Context::kCreating)),
-                 "cannot make the directory " + path + ": " + std::strerror(e)};
+      failure = ErrnoFailure(e, os2_errno::Context::kCreating,
+                             "cannot make the directory " + path);
       return false;
     }
-    int e = 0;
-    if (!IsDirectory(path, e)) {
-      failure = {rc::kPathNotFound, path + " is in the way of a directory of the same name"};
+    if (const int e = DirectoryError(path); e != 0) {
+      const std::string inTheWay = path + " is in the way of a directory of the same name";
+      if (e == ENOTDIR) {
+        failure = {rc::kPathNotFound, inTheWay};
+      } else if (e == ENOENT) {
+        // The name is taken, yet stat finds nothing: a link whose destination is gone.
+        failure = {rc::kPathNotFound, inTheWay + ": it is a link to a missing path"};
+      } else {
+        failure = ErrnoFailure(e, os2_errno::Context::kExisting,
+                               "cannot reach the directory " + path);
+      }
       return false;
     }
     madeDirectories_.insert(path);
